The mud-cleaning tests only ever scrub with one brush, and it is the same brush that each spot is given in its fields. They therefore cannot tell "any child of SelectedCars scrubs" from "only the assigned brush scrubs". They also never show that the brush sent off at the end is the one that last left the spots. Please cover a second brush: scrubbing a spot alone, finishing a spot that the first brush began, and being sent off after cleaning all three while the first stays put. A brush that fails to scrub should fail the test, not hang it.

The rule in RemoveMud is that a brush is any object whose parent is SelectedCars, and that its Brush field holds the last brush that left a spot. The fixture scene has exactly one child under SelectedCars, the object named Brush with the id "brush". The spots refer to that same id in their Brush field. In this scene, being a child of SelectedCars and being the assigned brush are the same thing.

That makes the two possible readings of the rule indistinguishable. If onContactStay compared the other object with Brush instead of looking at its parent, a scene with only this brush and the sponge would behave identically. The sponge is neither a child of SelectedCars nor the assigned brush, so it is refused under both readings. Only an object that is a child but is not assigned can separate them.

The ending has the same blind spot. The test for three counted spots checks that Brush is tweened to x = -10, but Brush is both the initial value of the field and the object that did the cleaning. A version that never updated the field on exit would still pass. With a second brush doing all the work, the two candidates are different objects, and the one that moves gives the answer.

So I add an OtherBrush under SelectedCars, parked at (4, 4), with the same sprite, animation frames and collider as Brush. I give it the animation as well because scrubbing probably switches the animation of the touching brush, and the fixture should offer a brush that is complete. Its collider is 1 by 0.6, so at its parking place it spans y from 3.7 to 4.3, well clear of the spots at y = 0. I leave it out of the spots' fields, because that is the whole point of it.

An alternative is to keep the single brush and reparent the sponge under SelectedCars during a test. That needs no scene change, but the sponge carries no sprite animation, and it exists to be the thing that is not a brush. Turning it into one halfway through a test would blur what the fixture says. A separate object with its own name reads better, and the comment above the scene can say what each parked object is for.

The scrubSteps helper needs attention before I use it with the new brush. It loops while done is below steps, and done only rises when TempA changes. If the new brush did not scrub, TempA would never change and the loop would run forever, so the very regression I want to catch would appear as a hung test run. The ASSERT_EQ after the loop could never report it.

I bound the loop at 2 * steps + 10 frames. Physics runs at 50 steps a second against 60 frames a second, so one step takes 1.2 frames on average. For 65 steps that is about 78 frames, and the bound allows 140. For a single step the bound is 12 frames, which covers about 10 physics steps and leaves room for a contact that needs a step to begin. A brush that scrubs still leaves the loop as soon as the count is reached, so passing tests run the same frames as before. A brush that does not scrub leaves with done at 0, and ASSERT_EQ(done, steps) fails.

The first new case puts OtherBrush on SpotB at (0, 0) for three scrubbing steps. Before that it asserts that the spot's Brush is still Brush, so the premise is explicit. TempA drops from 1 to about 0.976, the tint shows the value from before the last decrease, about 0.984, and the hint is hidden. The other two spots stay at 1. Leaving at that point counts nothing, because the spot is not clear.

The second case has the two brushes share SpotA. Brush does 60 steps, which brings TempA to about 0.52, and then leaves, so the count must still be 0. OtherBrush does the remaining 65, which makes 125 steps of 0.008 in total. The float subtractions are the same sequence that one brush would cause, so the result lands in the same place, at or just below 0 and above -kScrubStep. When OtherBrush leaves, the spot is counted and its Brush becomes OtherBrush. SpotB and SpotC keep Brush, since the field belongs to each spot.

The third case is the ending. The existing test sets every spot to 0.004, takes the brush over all three and moves it to (6, 3) for the third exit. I need exactly that sequence for the other brush, so I move it into a helper that takes the brush as a parameter, and let the existing test call it with Brush. The frame counts stay the same, which matters because that test runs only one frame after the third exit and so depends on where the physics step falls. The new case passes OtherBrush and runs the same frames.

I deliberately let one brush clean all three spots there. Brush is a field of each spot, and I would have to check which spot starts the tween at the end. If the brushes were mixed, the expected result would depend on that. With OtherBrush leaving every spot, all three fields agree: OtherBrush ends near (-10, 3), and Brush stays at (0, 4). In the existing test I add the mirror image, that OtherBrush is still at x = 4 after Brush has been sent off.

I leave out the case of two brushes resting on one spot at the same time. It probably fades the spot twice per physics step, but nothing states that as intended, and a test should not turn it into a promise. I also make no claim about the animation of OtherBrush, because the documented rule covers only scrubbing and being sent off. The existing checks all stay as they are, and the changes are confined to the scene text, the fixture helpers and the test cases.

@@ -9,12 +9,16 @@
 namespace dk {
 namespace {
 
-// Three spots at x = -4, 0, 4; the brush and a sponge (not a brush) parked away from them.
+// Three spots at x = -4, 0, 4; parked away from them: the brush their fields name, another
+// brush that no field names, and a sponge (not a brush).
 const char* kMud = R"({"objects": [
   {"id": "menu", "name": "NextBtnMenu", "active": false},
   {"name": "HandincationBrush", "sprite": {"image": "shell/hand.svg"}},
   {"name": "SelectedCars", "children": [
     {"id": "brush", "name": "Brush", "position": [0, 4],
+     "sprite": {"image": "fun/brush.svg"}, "spriteAnimation": {"frames": ["fun/brush_scrub1.svg", "fun/brush_scrub2.svg"]},
+     "colliders": [{"type": "box", "size": [1, 0.6]}]},
+    {"name": "OtherBrush", "position": [4, 4],
      "sprite": {"image": "fun/brush.svg"}, "spriteAnimation": {"frames": ["fun/brush_scrub1.svg", "fun/brush_scrub2.svg"]},
      "colliders": [{"type": "box", "size": [1, 0.6]}]}]},
   {"name": "Sponge", "position": [0, -4], "colliders": [{"type": "box", "size": [1, 0.6]}]},
@@ -33,17 +37,31 @@
     }
     RemoveMud& spot(const char* name) { return *w.obj(name).script<RemoveMud>(); }
     SceneObject& brush() { return w.obj("Brush"); }
+    SceneObject& otherBrush() { return w.obj("OtherBrush"); }
     void put(SceneObject& o, Vec2 at) { o.setWorldPosition({at.x, at.y, 0}); }
     void away(SceneObject& o) {
         put(o, {0, 4});
         w.step(2);
+    }
+    // Takes brush `b` over all three spots, each one step from clear, and off the last one;
+    // the caller steps the frame in which that third exit is seen.
+    void cleanAllWith(SceneObject& b) {
+        for (const char* name : {"SpotA", "SpotB", "SpotC"}) spot(name).TempA = 0.004f;  // one step from clear
+        const Vec2 at[] = {{-4, 0}, {0, 0}, {4, 0}};
+        for (int i = 0; i < 3; ++i) {
+            put(b, at[i]);
+            w.step(3);
+            if (i < 2) away(b);
+        }
+        put(b, {6, 3});  // the third exit
     }
     // Physics runs at 50 steps a second: 3 frames are 2.5 steps on average.
     void scrubSteps(const char* name, int steps) {
         RemoveMud& s = spot(name);
         int done = 0;
         float last = s.TempA;
-        while (done < steps) {
+        // A step takes 1.2 frames on average; the limit makes a brush that does not scrub fail, not hang.
+        for (int frames = 2 * steps + 10; done < steps && frames > 0; --frames) {
             w.step();
             if (s.TempA != last) {
                 done += static_cast<int>(std::lround((last - s.TempA) / RemoveMud::kScrubStep));
@@ -101,25 +119,59 @@
     EXPECT_EQ(spot("SpotC").Brush.get(), &brush());  // the sponge did not become the brush
 }
 
+TEST_F(Mud, ABrushTheSpotDoesNotNameScrubsItToo) {
+    ASSERT_EQ(spot("SpotB").Brush.get(), &brush());
+    put(otherBrush(), {0, 0});
+    scrubSteps("SpotB", 3);
+    EXPECT_FLOAT_EQ(w.obj("SpotB").sprite()->tint.a, spot("SpotB").TempA + RemoveMud::kScrubStep);
+    EXPECT_FALSE(w.obj("HandincationBrush").sprite()->enabled);
+    EXPECT_FLOAT_EQ(spot("SpotA").TempA, 1);  // each spot fades on its own
+    EXPECT_FLOAT_EQ(spot("SpotC").TempA, 1);
+    away(otherBrush());
+    EXPECT_EQ(RemoveMud::MudCleanCount, 0);  // not clear yet
+}
+
+TEST_F(Mud, ASecondBrushFinishesWhatTheFirstBeganAndBecomesTheSpotsBrush) {
+    put(brush(), {-4, 0});
+    scrubSteps("SpotA", 60);
+    away(brush());
+    EXPECT_EQ(RemoveMud::MudCleanCount, 0);
+    put(otherBrush(), {-4, 0});
+    scrubSteps("SpotA", 65);  // 125 in all
+    EXPECT_LE(spot("SpotA").TempA, 0);
+    EXPECT_GT(spot("SpotA").TempA, -RemoveMud::kScrubStep);
+    away(otherBrush());
+    EXPECT_EQ(RemoveMud::MudCleanCount, 1);
+    EXPECT_EQ(spot("SpotA").Brush.get(), &otherBrush());  // the last to leave it
+    EXPECT_EQ(spot("SpotB").Brush.get(), &brush());       // never touched
+    EXPECT_EQ(spot("SpotC").Brush.get(), &brush());
+}
+
 TEST_F(Mud, ThreeCountedSpotsSendTheBrushOffAndShowTheMenuOnce) {
-    for (const char* name : {"SpotA", "SpotB", "SpotC"}) spot(name).TempA = 0.004f;  // one step from clear
-    const Vec2 at[] = {{-4, 0}, {0, 0}, {4, 0}};
-    for (int i = 0; i < 3; ++i) {
-        put(brush(), at[i]);
-        w.step(3);
-        if (i < 2) away(brush());
-    }
-    put(brush(), {6, 3});  // the third exit
+    cleanAllWith(brush());
     w.step(1);
     ASSERT_EQ(RemoveMud::MudCleanCount, 4);
     EXPECT_TRUE(w.obj("NextBtnMenu").activeSelf());
     w.seconds(1.1);
     EXPECT_NEAR(brush().worldPosition().x, -10, 0.01);  // tweened off to the left, linearly
     EXPECT_NEAR(brush().worldPosition().y, 3, 0.01);
+    EXPECT_FLOAT_EQ(otherBrush().worldPosition().x, 4);  // still parked
     // Once only: the brush brought back stays.
     put(brush(), {6, 3});
     w.seconds(2);
     EXPECT_FLOAT_EQ(brush().worldPosition().x, 6);
+}
+
+TEST_F(Mud, TheBrushThatLeftTheSpotsIsSentOffAndTheNamedOneStays) {
+    cleanAllWith(otherBrush());
+    w.step(1);
+    ASSERT_EQ(RemoveMud::MudCleanCount, 4);
+    EXPECT_TRUE(w.obj("NextBtnMenu").activeSelf());
+    w.seconds(1.1);
+    EXPECT_NEAR(otherBrush().worldPosition().x, -10, 0.01);
+    EXPECT_NEAR(otherBrush().worldPosition().y, 3, 0.01);
+    EXPECT_FLOAT_EQ(brush().worldPosition().x, 0);
+    EXPECT_FLOAT_EQ(brush().worldPosition().y, 4);
 }
 
 TEST_F(Mud, TheCountStartsAgainWithTheScene) {
